The test for a drop file that never ends sends its Ctrl-C at only one point, after exactly 1 MiB, and the device answers each read with as much as the system gives. A break that is noticed late when it comes early in the line, or in the middle of a stretch that is read in small pieces, would pass unseen. Please let the test choose when the Ctrl-C arrives and how many bytes one read may give. Run it for several such combinations, each reported under its own name, and keep the present one.

The section on the drop file that never ends rests on `InterruptingCalls`, a double that counts the bytes handed out by character devices and raises `SIGINT` once the count passes `kInterruptAfter`. That constant is `1 << 20`, and nothing lets a test choose another value. The single test therefore examines one moment of a read that could be interrupted at any moment.

That moment is also a special one. `host::kLineReadStretch` is 64 * 1024 bytes, the most that one `ReadLine` call reads, and 1048576 is exactly 16 of those stretches. `crossing` needs the count to be greater than the limit, so the signal comes with the first read after sixteen whole stretches. If the program asks for a full stretch at a time, which is probable, that is always the read that opens a new stretch.

The bound in the test follows from the contract of `ReadLine`. A stretch that is running when the signal arrives began at or below the limit, so it ends at most one stretch above it, and the caller can then take the break. This argument holds for any limit, not just for a multiple of the stretch. The test can state it in general without assuming anything new about the program.

Two situations are missing. One is a Ctrl-C during the very first stretch, before the reader has come back to its caller even once. The other is a Ctrl-C in the middle of a stretch that is made up of many small reads. A terminal or a slow device may give few bytes at a time, and a loop that goes on collecting pieces is a likely place to overrun the bound.

Changing the limit alone does not produce the second situation. If one read fills the whole stretch, a limit in its middle is crossed by that same read, and nothing is left of the stretch to go on with. So the double needs two settings: the byte count after which the signal comes, and the most that a single read gives. I put them into `InterruptCase` together with a name for the test's report, and the constructor of `InterruptingCalls` takes them from there.

In `ReadAt` the cap is a `std::min` on the size passed to `inner_`. A `pread` may return fewer bytes than asked for, so the reader sees nothing that the system could not do itself. The branch for other files returns earlier, so the board's regular files are still read with the size that the program asks for. For the whole reads I use `SIZE_MAX`, which leaves every request as it is. Capping at the stretch instead would hide a reader that asks for more than a stretch at once, and the upper bound is there to catch exactly that.

For the short reads I take 4096 bytes. That size divides the stretch evenly and is well below half of it. Both properties matter: a limit at half a stretch then really has reads of the same stretch after it, and sixteen short reads add up to a stretch with no remainder. A `static_assert` states this, so a later change of `kLineReadStretch` cannot quietly turn the cases into something else.

The present case stays, written as 16 * `host::kLineReadStretch`, which is the same 1048576. With whole reads of 65536 bytes, sixteen of them bring `handedOut` to 1048576 without crossing, and the next one raises the signal at 1114112. That is also the highest value the check allows, both under the present lines and under the new ones.

For the early case the limit is half a stretch, 32768. Under the present lines a run cannot be interrupted there at all, since the signal waits for more than 1048576 bytes. Under the new lines with short reads, the eighth read brings the count to exactly 32768 and does not cross, while the ninth brings it to 36864 and raises the signal. Seven more reads may complete the stretch at 65536, and the check allows up to 98304.

The third position is half a stretch beyond the sixteen, at 1081344 bytes, and I run it with short reads only. With whole reads of a full stretch it would raise the signal at the same read as the boundary case and show nothing more. I also considered a limit of zero, so that the very first byte brings the signal. It would make the bound depend on whether the program reads anything from the device ahead of the line itself, which I would have to check first, and half a stretch already covers the first stretch.

The expectations stay as strict as they are. The exit code is still 255, the console still holds only `^C`, and the board's tree is still the same as before the run. The upper bound now uses the case's own limit. I add a lower bound as well: `handedOut` must be greater than `interruptAfter`, because that is the only way the signal can have been raised. A program that stops early for some other reason then fails with a clear cause.

`kGiveUpAfter` remains a fixed constant, since it is a safety net and not part of what a case describes. It does set a condition on the cases, though: the device must not read as ended before the stretch after the limit is over, or a late reader might end for that reason. An `ASSERT_LT` at the start of the test checks this, so that somebody who adds a case with a very high limit is told at once.

I make the test a `TEST_P` and do not loop over the cases in one body. Each case builds its own board and its own `PosixHost`, and a failure carries the name of the case. The fixture keeps the name `EndlessDropFile`, so the full test name still contains it, but it gains the prefix `Interrupts` and the case as a suffix. A filter that gives the old name in full, with no wildcards, no longer matches.

One thing deserves a look when the whole binary runs in a single process: the host is now made several times, and each run raises `SIGINT` again. `PosixHost` installs the Ctrl-C handler whenever it is made, and `TakeBreak` answers true once for a Ctrl-C, so one case should leave nothing behind for the next. The calls sit at the same layer as before, and no program code has to change for any of this.

@@ -385,23 +385,41 @@
 
 // --- A drop file that never ends --------------------------------------------
 
-/// The system's own transfers, with the standard output kept. Once the
-/// character devices have handed out more than kInterruptAfter bytes, a
-/// Ctrl-C arrives; at kGiveUpAfter they read as ended, so that a reader
-/// that does not stop ends as a failed expectation instead of running for
-/// ever.
+/// When the Ctrl-C arrives, and in what pieces the source gives its bytes.
+struct InterruptCase {
+  std::string name;
+  std::uint64_t interruptAfter;  ///< it comes with the read that goes past this many bytes
+  std::size_t mostPerRead;       ///< one read gives no more bytes than this
+};
+
+std::ostream& operator<<(std::ostream& out, const InterruptCase& c) { return out << c.name; }
+
+/// Each read gives all that the system gives for it.
+constexpr std::size_t kWholeReads = SIZE_MAX;
+/// Each read gives a small part of a stretch, so that a Ctrl-C in the
+/// middle of a stretch has reads of that stretch before and after it.
+constexpr std::size_t kShortReads = 4096;
+static_assert(host::kLineReadStretch % kShortReads == 0 && kShortReads < host::kLineReadStretch / 2);
+
+/// The system's own transfers, with the standard output kept. The
+/// character devices give at most the case's mostPerRead bytes a read.
+/// Once they have handed out more than its interruptAfter bytes, a Ctrl-C
+/// arrives; at kGiveUpAfter they read as ended, so that a reader that does
+/// not stop ends as a failed expectation instead of running for ever.
 class InterruptingCalls : public doubles::ForwardingSystemCalls {
  public:
-  static constexpr std::uint64_t kInterruptAfter = 1 << 20;
   static constexpr std::uint64_t kGiveUpAfter = 64 << 20;
+
+  explicit InterruptingCalls(const InterruptCase& c)
+      : interruptAfter_(c.interruptAfter), mostPerRead_(c.mostPerRead) {}
 
   std::ptrdiff_t ReadAt(int fd, void* data, std::size_t size, std::int64_t offset) override {
     struct stat status;
     if (inner_.Status(fd, status) != 0 || !S_ISCHR(status.st_mode)) return inner_.ReadAt(fd, data, size, offset);
     if (handedOut >= kGiveUpAfter) return 0;
-    const std::ptrdiff_t n = inner_.ReadAt(fd, data, size, offset);
+    const std::ptrdiff_t n = inner_.ReadAt(fd, data, std::min(size, mostPerRead_), offset);
     if (n <= 0) return n;
-    const bool crossing = handedOut <= kInterruptAfter && handedOut + static_cast<std::uint64_t>(n) > kInterruptAfter;
+    const bool crossing = handedOut <= interruptAfter_ && handedOut + static_cast<std::uint64_t>(n) > interruptAfter_;
     handedOut += static_cast<std::uint64_t>(n);
     if (crossing) raise(SIGINT);
     return n;
@@ -414,9 +432,19 @@
 
   std::uint64_t handedOut = 0;
   std::string console;
-};
-
-TEST(EndlessDropFile, CtrlCStopsTheRead) {
+
+ private:
+  std::uint64_t interruptAfter_;
+  std::size_t mostPerRead_;
+};
+
+class EndlessDropFile : public ::testing::TestWithParam<InterruptCase> {};
+
+TEST_P(EndlessDropFile, CtrlCStopsTheRead) {
+  const InterruptCase& c = GetParam();
+  // The source outlasts the stretch that the Ctrl-C arrives in, so that
+  // its end is not what stops the read.
+  ASSERT_LT(c.interruptAfter + host::kLineReadStretch, InterruptingCalls::kGiveUpAfter);
   const harness::Board board;
   WriteSmallBoard(board);
   fs::remove(board.SystemDir() + "/DORINFO1.DEF");
@@ -424,7 +452,7 @@
   const harness::Tree before = board.Snapshot();
   char name[] = "bbsdiag";
   char* argv[] = {name, nullptr};
-  InterruptingCalls calls;
+  InterruptingCalls calls(c);
   int exitCode = -1;
   {
     // The Linux host's console and Ctrl-C; the board's drive and RA.
@@ -437,11 +465,30 @@
   }
   EXPECT_EQ(exitCode, 255);
   EXPECT_EQ(calls.console, "^C\n");
-  // Noticed within one stretch of the line after the Ctrl-C, in the
-  // start-up: no report was begun.
-  EXPECT_LE(calls.handedOut, InterruptingCalls::kInterruptAfter + host::kLineReadStretch);
+  // The Ctrl-C did arrive, and was noticed within one stretch of the line
+  // after it, in the start-up: no report was begun.
+  EXPECT_GT(calls.handedOut, c.interruptAfter);
+  EXPECT_LE(calls.handedOut, c.interruptAfter + host::kLineReadStretch);
   EXPECT_TRUE(harness::TreesEqual(before, board.Snapshot()));
 }
+
+std::vector<InterruptCase> InterruptCases() {
+  constexpr std::uint64_t kHalfStretch = host::kLineReadStretch / 2;
+  constexpr std::uint64_t kSixteenStretches = 16 * host::kLineReadStretch;
+  return {
+      // Before the reader has finished a single stretch.
+      {"first_stretch", kHalfStretch, kWholeReads},
+      {"first_stretch_short_reads", kHalfStretch, kShortReads},
+      // With the first read after a number of whole stretches.
+      {"stretch_boundary", kSixteenStretches, kWholeReads},
+      {"stretch_boundary_short_reads", kSixteenStretches, kShortReads},
+      // In the middle of a later stretch, which only short reads can divide.
+      {"later_stretch_short_reads", kSixteenStretches + kHalfStretch, kShortReads},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Interrupts, EndlessDropFile, ::testing::ValuesIn(InterruptCases()),
+                         [](const ::testing::TestParamInfo<InterruptCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace reliability
